When leaving a control puts up a message, a right click on another control loses its context menu. The held-up press and its release reach the control afterwards, but on platforms where the menu comes with the release it never opens, so the user has to click again. Such a right click should open the control's context menu once the message is gone, without opening a second menu where one already comes by itself.

When a message holds up a press, `giveBack` posts a `MouseButtonPress` and a `MouseButtonRelease` to the pressed widget and returns true. That is enough for a button or a list, which react to those two events. A context menu is different: Qt's window layer produces a separate `QContextMenuEvent` from the native mouse input, and events posted straight to a widget do not pass through that layer. On Windows the menu is tied to the release, and the message has swallowed the real release, so no menu ever comes.

Take a right click at (12, 8) on a text box. The present lines post a press with `RightButton` in `buttons()` and a release with that button masked out, then stop. With the new lines, the same click also gets a context menu event of reason `Mouse` at `QPoint(12, 8)`, with the global position and modifiers of the press. A left click at the same point skips the new branch and gets just its press and release.

The simplest answer would be to post the context menu event right behind the release. However, some platforms produce the menu on the press, and there the window layer still sends its own event after the filter has consumed the press, so the user would get two menus. A compile-time platform check would hard-code a choice that belongs to Qt and the desktop theme. I prefer to remember in `owedMenu_` that a menu is due, clear it as soon as the filter sees any `ContextMenu` event, and decide in a queued call. That call is queued after the two mouse events, so a menu that comes with the press has already cleared the pointer by then.

The given-back press can itself run a handler that opens a popup menu or a message, and the queued call would then run inside that nested event loop. It therefore does nothing if a popup is active, or if a modal window other than the widget's own window is active. A form shown modally still gets its menu, because there the modal widget is the owner's window. `owedMenu_` is a `QPointer`, so a widget destroyed by the press is safe, and a hidden one is skipped. If the user still holds the button when the message closes, the menu opens early, in line with the release that is already posted without waiting for the real one.

A test should right-click a control while the one being left shows a message that runs the event loop, and expect exactly one `ContextMenu` event, after the press and release. A second case should deliver a `ContextMenu` event before the queue is processed and expect no further one. A third should left-click and expect none. The receiving widget is best a small one that records its events, since a real text box would open its menu and could block the test.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,8 @@
                     arrived(*form, widget, static_cast<QFocusEvent*>(event)->reason());
         } else if (event->type() == QEvent::MouseButtonPress && heldUp_) {
             return giveBack(watched, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            owedMenu_ = nullptr; // the menu came by itself
         }
         return false;
     }
@@ -40,6 +43,8 @@
     quint64 wakeUps_ = 0;
     // The widget a press moved the focus to while a message was answered.
     QPointer<QWidget> heldUp_;
+    // The widget a right press was given back to, until its context menu comes.
+    QPointer<QWidget> owedMenu_;
 };
 
 void FocusMoves::arrived(Form& form, QWidget* widget, Qt::FocusReason reason)
@@ -89,6 +94,26 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, scene, global,
                                                         press->button(), press->buttons() & ~press->button(),
                                                         press->modifiers()));
+    // Where the context menu comes with the release, the message has taken it
+    // too: it is asked for after the two, unless it came with the press or
+    // the press has opened a menu or a message of its own.
+    if (press->button() == Qt::RightButton) {
+        owedMenu_ = widget;
+        QMetaObject::invokeMethod(
+            this,
+            [this, at, global, modifiers = press->modifiers()] {
+                QWidget* owner = owedMenu_;
+                owedMenu_ = nullptr;
+                if (!owner || !owner->isVisible() || QApplication::activePopupWidget())
+                    return;
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != owner->window())
+                    return;
+                QCoreApplication::postEvent(owner, new QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(),
+                                                                         global.toPoint(), modifiers));
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
